The implementations that are wrong on purpose are checked only with their own options, and those checks never ask for the lenient format. A lenient comparison that stopped noticing wrong reads could therefore slip past them. Please cover `--format lenient` there too. Each wrong program should be caught, explained and shrunk within the same size bound as today. A replayed case should pass when the positions are right, and diverge when one is changed, missing or extra. For a fixed seed, both formats should report the same first divergent case. The existing checks must stay as they are.

`IsCaughtExplainedAndShrunk` builds its command line inside the test body: `verify`, the algorithm, the entry's `options`, then `--` and the wrong program. Nothing in that construction asks for a format. For an entry with algorithm `raita`, program `raita_shift_off_by_one` and no options, the words are `verify raita -- ` followed by the path that `wrong` returns. What these checks establish is therefore established for the format the tool picks by itself, which is exact.

That matters because lenient is the format with more room to go wrong quietly. It is meant to forgive the layout of the output while still insisting on the positions. If it forgave too much, a wrong implementation would be told that it agrees, and a user would have no hint of the mistake. The wrong programs are the natural probe for this, since their faults lie in what they read or in how they end, and not in how they print numbers.

I want to reuse the existing table rather than write a second one. Each entry already carries a `check` for a report section and a `most_bytes` bound, and neither depends on byte layout. The obstacle is only that the command line is built in the test. Moving that into a helper, `verify_wrong`, with an optional list of further tool options, lets both tests share it. With `{"--format", "lenient"}` the same `raita` entry becomes `verify raita --format lenient -- ` and the program. The extra words have to go before `--`, because anything after it belongs to the checked command.

I considered making the format a second test parameter. That would change the instance names or run the detailed summary checks twice, and it would wrap every use of `GetParam()` in a tuple. A second `TEST_P` on the same fixture is simpler and leaves the existing test's name and assertions alone. With the default empty list, that test passes exactly the words it passes now.

The lenient test should confirm first that the run really was lenient, through the `format lenient: ` phrase in the report; otherwise an ignored option would go unnoticed. Then it requires status 1, applies `check` to both the `DIVERGES` and the `SHRUNK` section, and holds the shrunk case to `most_bytes`. I leave the wording of the summary line and the run-it line to the existing test, because they do not bear on how outputs are compared. The comments on `most_bytes` and `check` should say that they now hold in either format.

The table shows that real faults are caught, but not precisely what lenient forgives. For that I want one small replayed case with a known trace: pattern `ab`, text `cab`, expected positions 1, 2, 1. The search first compares the last pattern byte with position 1, which holds `a`, moves by one, and then reads positions 2 and 1 for the occurrence. A shell command that echoes fixed numbers can stand in for an implementation, so no new program is needed.

With `echo 1 2 1` the positions match the trace, so the run should end with status 0. The variants should each give status 1: `1 2 2` changes the last position, `1 2` drops it, and `1 2 1 0` adds one after it. The last two matter separately, since a comparison that stops at the shorter list would accept both. I also expect the report to name line 1 of the file, which ties the failure to the case and not to some other refusal. The tool appends the pattern and text to the command, but they only become `$0` and `$1` of the shell script, which ignores them.

There is also the question of whether the format influences which cases are generated. It should not: the format concerns the comparison. Running `raita_shift_off_by_one` with `--seed 5` in both formats and comparing the `DIVERGES at case ` line pins this down. I first require that line to be non-empty in exact, because two empty strings would compare equal and prove nothing. I compare only this heading and not the whole report, since the reports necessarily differ where they describe the format.

One assumption remains: that the wrong programs print positions in the same layout as the reference. It is probably so, because the explanations expected of them concern reads and not bytes. If it holds, a case diverges in lenient exactly when it diverges in exact, so shrinking ends at a case of the same size and the shared bound is fair.

The cost is one more tool run per wrong program, including any that has to be killed at its time-out, plus two runs for the seed check and four short replays. The replays set `--shrink-runs 0`, since the case is already tiny and its shrinking is not under test. `Outcome` already provides the status and both streams, so no support code has to change.

@@ -172,8 +172,8 @@
   // Extra tool options, placed before "--" so they are read as the tool's own and not passed to
   // the program.
   std::vector<std::string> options;
-  size_t most_bytes;            // the shrunk pattern and text together, at most
-  // Checks one section of the report (the first case, then the shrunk one).
+  size_t most_bytes;            // the shrunk pattern and text together, at most, in either format
+  // Checks one section of the report (the first case, then the shrunk one), in either format.
   std::function<void(const std::string& part)> check;
 };
 
@@ -248,15 +248,20 @@
 
 class WrongImplementation : public ::testing::TestWithParam<Wrong> {};
 
-// The command is built as verify ALGORITHM [options] -- wrong_<program>, with no arguments of its
-// own; the tool appends each case to it.
+// The command is built as verify ALGORITHM [options] [more] -- wrong_<program>, with no arguments
+// of its own; the tool appends each case to it.
+Outcome verify_wrong(const Wrong& w, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"verify", w.algorithm};
+  args.insert(args.end(), w.options.begin(), w.options.end());
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--");
+  args.push_back(wrong(w.program));
+  return smtrace(args);
+}
+
 TEST_P(WrongImplementation, IsCaughtExplainedAndShrunk) {
   const Wrong& w = GetParam();
-  std::vector<std::string> args = {"verify", w.algorithm};
-  args.insert(args.end(), w.options.begin(), w.options.end());
-  args.push_back("--");
-  args.push_back(wrong(w.program));
-  const Outcome got = smtrace(args);
+  const Outcome got = verify_wrong(w);
   // Status 1 is the tool's "a case diverges"; the assertion stops the test before a report with no
   // divergence is cut into sections.
   ASSERT_EQ(got.status, 1) << got.out << got.err;
@@ -295,6 +300,25 @@
   expect_in(shrunk, "  run it:  " + wrong(w.program) + " ");
 }
 
+// Lenient forgives how the positions are laid out, not which positions they are, so a wrong program
+// is caught and explained there as well.
+TEST_P(WrongImplementation, IsCaughtInLenientFormatToo) {
+  const Wrong& w = GetParam();
+  const Outcome got = verify_wrong(w, {"--format", "lenient"});
+  ASSERT_EQ(got.status, 1) << got.out << got.err;
+  expect_in(got.out, "format lenient: ");
+
+  const std::string first = section(got.out, "DIVERGES");
+  const std::string shrunk = section(got.out, "SHRUNK");
+  ASSERT_NE(first, "") << got.out;
+  ASSERT_NE(shrunk, "") << got.out;
+  w.check(first);
+  w.check(shrunk);
+  const Shown after = shown_case(shrunk);
+  ASSERT_TRUE(after.found) << got.out;
+  EXPECT_LE(after.pattern + after.text, w.most_bytes) << shrunk;
+}
+
 // Used by the test framework to name the parameter in failure messages, in place of the struct's
 // raw bytes.
 void PrintTo(const Wrong& w, std::ostream* out) { *out << w.algorithm << " " << w.program; }
@@ -316,6 +340,17 @@
   // Only the DIVERGES sections are compared, because a different seed should reach a different
   // first divergent case.
   EXPECT_NE(section(other, "DIVERGES"), section(once, "DIVERGES"));
+}
+
+TEST(VerifyDeterminism, BothFormatsReachTheSameFirstDivergentCase) {
+  auto heading = [](const std::string& format) {
+    const Outcome got = smtrace({"verify", "raita", "--seed", "5", "--format", format, "--",
+                                 wrong("raita_shift_off_by_one")});
+    return line_with(got.out, "DIVERGES at case ");
+  };
+  const std::string exact = heading("exact");
+  ASSERT_NE(exact, "");
+  EXPECT_EQ(heading("lenient"), exact);
 }
 
 TEST(VerifyDeterminism, ACaseDependsOnlyOnTheSeedAndItsIndex) {
@@ -577,6 +612,25 @@
   EXPECT_EQ(library_run.status, 0) << library_run.out << library_run.err;
 }
 
+TEST(VerifyCasesFile, LenientFormatStillWantsThePositionsOfTheTrace) {
+  const Scratch scratch;
+  const std::string file =
+      scratch.file("one.jsonl", "{\"pattern\":\"ab\",\"text\":\"cab\",\"trace\":[1,2,1]}\n");
+  // The pattern and the text the tool appends become $0 and $1 of the script, which ignores them.
+  auto replay = [&file](const std::string& positions) {
+    return smtrace({"verify", "raita", "--cases-file", file, "--format", "lenient",
+                    "--shrink-runs", "0", "--", "/bin/sh", "-c", "echo " + positions});
+  };
+  const Outcome same = replay("1 2 1");
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  // One position changed, one missing, one too many.
+  for (const char* positions : {"1 2 2", "1 2", "1 2 1 0"}) {
+    const Outcome got = replay(positions);
+    EXPECT_EQ(got.status, 1) << positions << "\n" << got.out << got.err;
+    expect_in(got.out, "DIVERGES at line 1 of " + file);
+  }
+}
+
 TEST(VerifyCasesFile, LinesThatAreNoCaseOrCannotBeRunAreRefusedWithTheirLine) {
   const Scratch scratch;
   const std::vector<std::pair<std::string, std::string>> unreadable = {
